When no session bus is found, the explanation can be wrong or too vague. It says DBUS_SESSION_BUS_ADDRESS is not set even when it is set but only offers to start a bus. It also gives the same "there is no bus of yours" text whether XDG_RUNTIME_DIR is unset, the entry at its `bus` path is not a socket, or that path cannot be examined. A failure to examine the runtime folder gives no cause either. Make these messages state what is actually the case, including the system's reason where there is one. Which bus is accepted must not change.

The purpose of the error string from `find` is to tell the user why no bus is used, and two of its texts currently claim more than the code knows. The prefix `none` is fixed as "no address: DBUS_SESSION_BUS_ADDRESS is not set, and ", but that line is reached whenever `ways` is empty. The loop drops every way that starts with "autolaunch:", so a variable holding only such ways also leaves `ways` empty. The user is then told that a variable they can see in their environment is not set.

The second text comes from a condition that joins three different facts: `runtime` is empty, `lstat` failed, or the entry is not a socket. All of them end in "there is no bus of yours at $XDG_RUNTIME_DIR/bus". For a permission error this is a guess, because the code could not see whether anything is there. Similarly, "its folder cannot be looked at" discards the `errno` that would say why, and it also covers the case where `stat` succeeded but the result is not a directory.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" with XDG_RUNTIME_DIR unset. Today the message is "no address: DBUS_SESSION_BUS_ADDRESS is not set, and there is no bus of yours at $XDG_RUNTIME_DIR/bus". With the new lines it becomes "no address: DBUS_SESSION_BUS_ADDRESS (autolaunch:) names no way to a bus but starting one, and there is no bus of yours at $XDG_RUNTIME_DIR/bus: XDG_RUNTIME_DIR is not set". If XDG_RUNTIME_DIR instead names a regular file such as /tmp/x, `lstat` on /tmp/x/bus fails with `ENOTDIR`. Today that reads as an absent bus, while the new text says that whether a bus is at /tmp/x/bus cannot be told, followed by the system's text for `ENOTDIR`.

I keep the value of the variable in `named` and choose the prefix by whether it is empty. A flag set in the loop would also work, but it adds state for something the value already shows: if `named` is not empty and `ways` is, no way remained except those that start a bus. A value of only semicolons also lands there, and the wording still holds for it. An empty value keeps the "is not set" text, which matches how an unset one is read. Since `refused` is built on `none`, the messages about a bus that is present but not used get the corrected prefix too.

For the lookup I separate the cases in the order in which they can be decided. An empty `runtime` can only mean that the variable is unset or empty, because a relative path has already been reported through `RuntimeFolder::ignoredBecause`. `ENOENT` is the one failure that I treat as a missing bus, and it keeps its present wording when DBUS_SESSION_BUS_ADDRESS is unset. Any other failure reports `std::strerror`. Because the call is `lstat`, a symbolic link to a socket counts as not being a socket, so the text says that the entry is not a socket itself.

Reading `errno` needs some care. `QFile::encodeName` returns a temporary, and freeing it or building a `QString` may overwrite `errno`. I therefore read it in the same full expression as the system call, before the temporary is destroyed, and store it in a local. `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion.

The accept and reject conditions stay the same, and callers still get either an address or a string, so only the text differs. Tests should pin down the "autolaunch:" value against an unset variable, an unset XDG_RUNTIME_DIR, a regular file at the `bus` path, and a runtime path that is itself a file. That last case is better than a permission test, which would not fail when run as root. Tests should compare our own wording rather than the system's text, because the latter depends on the locale.

@@ -3,6 +3,8 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
 {
     // An address is a list of ways to the bus, tried in turn; "autolaunch:" starts a bus.
     QStringList ways;
-    for (const QString& way :
-        environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).split(u';', Qt::SkipEmptyParts))
+    const QString named = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    for (const QString& way : named.split(u';', Qt::SkipEmptyParts))
         if (!way.trimmed().startsWith(QStringLiteral("autolaunch:"))) ways.append(way);
     if (!ways.isEmpty()) return ways.join(u';');
 
-    const QString none = QStringLiteral("no address: DBUS_SESSION_BUS_ADDRESS is not set, and ");
+    // Set, but of no use here, is not called unset: the user can see that it is set.
+    const QString none = named.isEmpty()
+        ? QStringLiteral("no address: DBUS_SESSION_BUS_ADDRESS is not set, and ")
+        : QStringLiteral("no address: DBUS_SESSION_BUS_ADDRESS (%1) names no way to a bus but "
+                         "starting one, and ").arg(named);
     // Said, or the user looks for the bus under it in vain.
     if (const QString ignored = RuntimeFolder::ignoredBecause(environment); !ignored.isEmpty())
         return std::unexpected(none + ignored + QStringLiteral(", and no bus is looked for under it"));
@@ -37,16 +43,30 @@
     // socket of theirs in place of the bus's there.
     const QString runtime = RuntimeFolder::of(environment);
     const QString path = runtime + QStringLiteral("/bus");
+    const QString missing = none + QStringLiteral("there is no bus of yours at $XDG_RUNTIME_DIR/bus");
+    if (runtime.isEmpty())
+        return std::unexpected(missing + QStringLiteral(": XDG_RUNTIME_DIR is not set"));
     struct stat info { };
-    if (runtime.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0
-        || !S_ISSOCK(info.st_mode))
-        return std::unexpected(none + QStringLiteral("there is no bus of yours at $XDG_RUNTIME_DIR/bus"));
+    // errno is read at once: freeing the encoded name may change it.
+    const int busError = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (busError == ENOENT) return std::unexpected(missing);
+    if (busError != 0)
+        return std::unexpected(none
+            + QStringLiteral("whether a bus of yours is at $XDG_RUNTIME_DIR/bus (%1) cannot be told: ")
+                  .arg(path)
+            + QString::fromLocal8Bit(std::strerror(busError)));
+    if (!S_ISSOCK(info.st_mode))
+        return std::unexpected(missing + QStringLiteral(": what is there (%1) is not a socket itself").arg(path));
     // A bus is there: why it is not taken is said, or the user looks for one that is there.
     const QString refused
         = none + QStringLiteral("the bus at $XDG_RUNTIME_DIR/bus (%1) is not used: ").arg(path);
     struct stat folder { };
-    if (::stat(QFile::encodeName(runtime).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return std::unexpected(refused + QStringLiteral("its folder cannot be looked at"));
+    const int folderError = ::stat(QFile::encodeName(runtime).constData(), &folder) == 0 ? 0 : errno;
+    if (folderError != 0)
+        return std::unexpected(refused + QStringLiteral("its folder cannot be looked at: ")
+            + QString::fromLocal8Bit(std::strerror(folderError)));
+    if (!S_ISDIR(folder.st_mode))
+        return std::unexpected(refused + QStringLiteral("what holds it is not a folder"));
     if (folder.st_uid != ::getuid())
         return std::unexpected(refused + QStringLiteral("its folder is not yours"));
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
